The test for the human's hint after a call shows that following the arrow carries no penalty, but it never throws the tile the call forbids, so the cost the arrow avoids is only assumed. It also runs only with false moves on. Please make it cover both settings of that option: in every case the arrow must point at the same tile and its discard must go through without a penalty. Where kuikae is not allowed, also show what happens to the AI's own choice: with false moves on it is discarded and the win is forfeited, with them off it is refused and the turn stays with the human.

The test sets `option.player_chombo = 1` for each case, plays the call, and clicks the tile at `ai_hint_slot`. It then expects `SCENE_DISCARD`, the hinted slot as `discard_slot`, and zero in both `agari_houki` and `banner_id`. That is good evidence that the arrow is harmless. It is weak evidence that the arrow is useful, because the zeros would look the same if the game had stopped penalising kuikae altogether.

The reason is that the harmful move is never made. The comment beside `player_chombo` says a kuikae discard is taken and forfeits the win, but nothing in this loop throws such a tile. The assignment is also fixed at 1, so the arrow is never checked with false moves off, where the game should refuse the tile instead of punishing it.

The pon row shows the gap. The human holds `234m567m777z4z777p` and calls pon on 17, the AI's own pick is 17 and the expected hint is 34. Today the row ends once 34 has been thrown and `agari_houki` is still 0. With the extra step, the same position is built again and the 17 is thrown. With `player_chombo` at 1 the scene must become `SCENE_DISCARD` and `agari_houki` must be nonzero. At 0 the scene must stay `SCENE_HUMAN_TURN`, `agari_houki` must stay 0 and the 17 must still be in its slot.

The last row, where kuikae is allowed, behaves differently. Its pick and its hint are both 21, so clicking the arrow already throws the AI's own choice and shows that it costs nothing. A second throw there would repeat the first, and expecting a penalty would be wrong. That row therefore stops after the arrow check, under both settings.

For the two settings I make the fixture parameterized over `player_chombo`, with `WithParamInterface<int>` and the values 0 and 1. An inner loop over the option would also work, but it would push the whole body one level deeper, and a failure would not say which setting it came from without another trace. With a parameter, each setting is a test of its own and the table of cases stays as it is. The visible side effect is that the test name gains the `FalseMoves/` prefix and an index, so a filter that spells out the exact old name would need a wildcard.

The forbidden throw needs a fresh table. Once the arrow's tile has been clicked the scene is already `SCENE_DISCARD`, and continuing from there would test leftovers of the first throw. The set-up lines of the loop therefore become a small lambda, used once before the arrow and once before the forbidden tile. A lambda is enough because `Case` is local to the test, and it can still reach the protected `TearDown` and `SetUp`. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on with a half-built position.

To find the forbidden tile I ask the AI again with `ai_choice` on the fresh table and take `discard_slot` from the human's hand. This avoids hard-coding a slot for each row. I assert that the chosen tile is `c.ai_pick` before clicking, so a changed decision stops the case there and does not throw some legal tile by mistake. The click itself moves into a helper that runs the turn's first frame and then clicks at `93 + 37 * slot + 5`. Both throws then use the same geometry: slot 7 gives x 357 and slot 6 gives x 320.

I keep the new expectations to what the option means. For the forfeited win I check that `agari_houki` is nonzero rather than a particular value, since the point is that the win is lost. I do not check which banner accompanies the penalty or the refusal. There are separate banner codes for a refused kuikae discard and for a forfeited win, but pinning the message is a different matter from pinning the outcome. I also do not click the arrow after a refusal, because whether a banner delays the next click is something I would have to check first.

All the existing checks stay, and they now run under both settings. The expected hint is the same in both, because `turn_human_hint_slot` is documented to move the arrow only when the call forbids the tile, and that depends on the kuikae rule, not on false moves. If someone later ties the arrow to `player_chombo`, the run with 0 should fail on the rows whose hint is 34. If the penalty or the refusal disappears, the second throw should fail even though the arrow is still right.

@@ -5,7 +5,9 @@
 
 namespace {
 
-class HintAfterCall : public HumanTable {
+// The parameter is option.player_chombo: 1 (the default) takes a kuikae discard and forfeits
+// the win, 0 refuses it.
+class HintAfterCall : public HumanTable, public ::testing::WithParamInterface<int> {
  protected:
   // Seat 3 discards t, the human calls it and the turn controller hands the human the turn.
   static void call_and_turn(const char* hand_text, int t, int kind, int variant) {
@@ -21,6 +23,11 @@
     scene_turn();
     ASSERT_EQ(SCENE_HUMAN_TURN, scene_code);
   }
+  // The turn's first frame, then a click on the tile in `slot` of the human's hand.
+  static void throw_slot(int slot) {
+    scene_human_turn();
+    click(93 + 37 * slot + 5, 680);
+  }
   // The discard the AI itself chooses for the human's hand as it stands.
   static int ai_choice() {
     ai_analyze(0, 0);
@@ -31,7 +38,7 @@
 
 // Every hand keeps a single north (34) beside three sets and a chun triplet: after the call the
 // AI would wait on north or on the tile the call forbids, and prefers the honour's wait.
-TEST_F(HintAfterCall, NeverPointsAtTheTileTheCallForbids) {
+TEST_P(HintAfterCall, NeverPointsAtTheTileTheCallForbids) {
   struct Case {
     const char* what;
     const char* hand;
@@ -48,14 +55,17 @@
       {"pon, holding the third copy", "234m567m777z4z777p", 17, CLAIM_PON, 0, 0, 17, 34},
       {"kuikae allowed: the AI's own choice", "234m567m777z4z123s", 21, CLAIM_CHI, 0, 1, 21, 21},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case on a fresh table.
+  // The case on a fresh table, up to the human's turn after the call.
+  const auto start = [this](const Case& c) {
     TearDown();
     SetUp();
     rule.kuikae = c.kuikae_allowed;
-    option.player_chombo = 1;  // the default: a kuikae discard is taken and forfeits the win
+    option.player_chombo = GetParam();
     call_and_turn(c.hand, c.t, c.kind, c.variant);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     const tehai& h = seat_tehai[0];
     const player& p = seat_player[0];
     ASSERT_GE(ai_hint_slot, 0);
@@ -68,13 +78,31 @@
     }
 
     // Following the arrow discards without a penalty.
-    scene_human_turn();  // the turn's first frame
-    click(93 + 37 * hint + 5, 680);
+    throw_slot(hint);
     EXPECT_EQ(SCENE_DISCARD, scene_code);
     EXPECT_EQ(hint, h.discard_slot);
     EXPECT_EQ(0, p.agari_houki);
     EXPECT_EQ(0, banner_id);
+    if (c.kuikae_allowed != 0) continue;
+
+    // The AI's own choice thrown instead, on a fresh table: false moves on take it and forfeit
+    // the win, false moves off refuse it and the turn stays.
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    ASSERT_EQ(c.ai_pick, ai_choice());
+    const int forbidden = h.discard_slot;
+    throw_slot(forbidden);
+    if (GetParam() != 0) {
+      EXPECT_EQ(SCENE_DISCARD, scene_code);
+      EXPECT_EQ(forbidden, h.discard_slot);
+      EXPECT_NE(0, p.agari_houki);
+    } else {
+      EXPECT_EQ(SCENE_HUMAN_TURN, scene_code);
+      EXPECT_EQ(c.ai_pick, h.hai[forbidden]);
+      EXPECT_EQ(0, p.agari_houki);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FalseMoves, HintAfterCall, ::testing::Values(0, 1));
+
 }  // namespace
